A message box can hold something the user needs elsewhere, such as a file path or the system's words for a failure. The program provides no way to take that text out of the box, so whether it can be copied depends on what Qt offers on the desktop in use. Let the user copy an open message box with the platform's usual copy shortcut or from a right-click menu. The copied plain text should contain the caption, the message and the button captions. Copying must not close or answer the box, and its answers must stay as they are.

`QtUi::messageBox` builds a local `QMessageBox`, sets its caption and icon, forces `Qt::PlainText`, chooses a default and an escape button, and runs `box.exec()`. None of these calls deals with the clipboard. If the user wants the message in a mail or a search field, the program itself gives no help. Qt probably answers the copy shortcut in its own message box on Windows, and some styles probably make the label selectable, but neither is something this code asks for or can rely on.

This matters for this program because of what its boxes can contain. The platform layer passes on the system's own error descriptions and full paths, and a message built from those is tedious to retype. Every caller goes through the one `messageBox` override of the Qt backend, so support added here reaches them all without a change to the `platform::Messages` interface.

The obvious small alternative is to make the text selectable through `setTextInteractionFlags`. I decide against it for two reasons. It gives the user only the message, without the caption or the choices that were offered. It also lets the label take part in focus handling, in a dialog where Enter is meant to pick the default button. A separate Copy button is worse, because any button added to a `QMessageBox` ends the dialog when it is clicked and would then need a place in the result mapping.

A `QAction` on the box avoids both problems. With `QKeySequence::Copy` as its shortcut it answers Ctrl+C, or the equivalent on the platform, while the box is the active window. With `Qt::ActionsContextMenu` as the box's context menu policy, the same action appears on a right click, so the feature can be discovered without knowing the shortcut. If a style makes the label selectable, a right click on the text itself probably opens the label's own menu instead, which still offers copying.

For the text I use the layout that Windows gives a copied message box: caption, message and button captions, separated by lines of 27 hyphens. People who read support mail know that form, and where Qt already copies on Windows the result stays close to what users get there. My action probably takes the key before Qt's own handler does, so keeping the layout matters. The visible difference should be that the access-key ampersands are gone from the button captions.

Take a Yes/No box whose caption is "Demo" and whose message is "Delete report.txt?". Under the present lines, pressing the copy shortcut triggers nothing that this function sets up, so unless Qt steps in the clipboard keeps its old content. Under the new lines the clipboard receives a rule, "Demo", a rule, "Delete report.txt?", a rule, "Yes   No" and a final rule, each ending in a newline. If Qt's captions are "&Yes" and "&No", the ampersands are removed, since they only mark the access keys.

With a single OK button, the default button and the escape button are probably the same object, as `setEscapeButton` needs a button there too. The helper therefore compares the two pointers and writes the caption once, so that the button line reads "OK" and not "OK   OK". Only the button captions lose their ampersands. An ampersand in the message, say in a folder called "Q&A", has to survive, because the copied message is useful only if it is exact.

The caption needs some care. Qt ignores the window title of a message box on macOS, so reading `box.windowTitle()` back could give an empty string there. I keep the application name in a local `caption` and use it both for `setWindowTitle` and for the copied text. The message can safely come from `box.text()`, because the box holds it as plain text. The action is a local object declared after `box`, so it is destroyed first, and the lambda's reference to `box` is used only while the modal loop runs.

Triggering the action only writes to the clipboard. It clicks no button, so `box.exec()` keeps running and `clickedButton()` still reports the user's real answer. A test should open a box, trigger the action from a timer inside the modal loop, compare the whole clipboard text and check that the box is still visible. It should then press a button and check the returned result. One case with two buttons and one with a single button cover both forms of the button line, and a message containing "&" pins down that it is copied unchanged.

@@ -1,13 +1,37 @@
 // The program's message boxes: its title as caption, the first button as
-// default, and Escape or the close box answering Cancel, No, or OK.
+// default, and Escape or the close box answering Cancel, No, or OK. The copy
+// shortcut or a right click puts what the box says on the clipboard.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/Artwork.h"
 #include "platform/qt/QtUi.h"
 
 namespace tarnwk::qt {
+
+namespace {
+
+// What a box says, as plain text for the clipboard: the caption, the message and the button
+// captions between ruled lines, the layout Windows gives a copied message box. `escape` is the
+// same button as `first` when the box has only one.
+QString boxAsText(const QString& caption, const QString& message, const QPushButton* first,
+                  const QPushButton* escape) {
+    const QString rule(27, QLatin1Char('-'));
+    QString buttons = first->text();
+    if (escape != first) buttons += QStringLiteral("   ") + escape->text();
+    // The '&' only marks a button's access key; the message keeps its own.
+    buttons.remove(QLatin1Char('&'));
+    const QStringList lines{rule, caption, rule, message, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 platform::MessageResult QtUi::messageBox(std::string_view text, platform::MessageButtons buttons,
                                          platform::MessageIcon icon) {
@@ -17,7 +41,9 @@
     // the box show current state.
     flushAll();
     QMessageBox box;
-    box.setWindowTitle(QApplication::applicationName());
+    // Kept beside the box for copying: on macOS a message box ignores its window title.
+    const QString caption = QApplication::applicationName();
+    box.setWindowTitle(caption);
     box.setWindowIcon(artworkIcon("icon"));
     // Plain text, so a message containing markup-like text is shown exactly as written.
     box.setTextFormat(Qt::PlainText);
@@ -51,6 +77,16 @@
     // Enter picks the first button: OK or Yes.
     box.setDefaultButton(first);
     box.setEscapeButton(escape);
+    // An action and not a button: any button of the box would close it, while copying leaves it
+    // open and unanswered.
+    QAction copyAction(QStringLiteral("&Copy message"));
+    copyAction.setShortcut(QKeySequence::Copy);
+    QObject::connect(&copyAction, &QAction::triggered, &box, [&box, &caption, first, escape] {
+        QApplication::clipboard()->setText(boxAsText(caption, box.text(), first, escape));
+    });
+    box.addAction(&copyAction);
+    // A right click on the box offers the same action.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.exec();
     // Maps the pressed button back to its standard value; when no button was clicked this comes
     // out as NoButton and falls to the default branch.
